The per-tag drawing and the visibility rules in the name tag code are hard to read and risky to adjust. Draw mixes frame-wide blending state with the pixel layout of a single tag and works out the top edge of the name twice. Project buries the off-screen test and the fog fade among its coordinate arithmetic, and the remark about the fog stands far from the formula it explains. Please make each of these rules readable on its own and have the top edge worked out once. Every tag must look exactly as it does today.

The loop at the end of Draw does two jobs. Around it, blending is switched on and off once for all the tags. Inside it, each tag is measured, centred on its anchor, given a dark rectangle and then given its name. Someone who wants to change the look of one tag has to read it among the frame-wide state, although the two have nothing to do with each other.

The clearest duplication is the top edge. The expression bottom - TagTextHeight appears once as the last argument of glRecti and again, with + 1, in the call to TextOut. The backing and the name have to agree on that edge, so it should be one named value. If somebody adjusted only one of the two expressions, the name would slide against its backing, and nothing in the code says that they belong together.

Project has a similar problem of mixed concerns. After computing tag.X and tag.Y it runs a four-part comparison against the window, then lowers the anchor to the top edge if needed, then computes the alpha with a clamp. The comment about the fog sits above the whole function, while the line it explains is the last one before return true. I want the off-screen comparison and the fade each to have a name, with the comment next to the formula it describes.

I use free functions in the unnamed namespace, where Transform already lives. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. TTag and the constants such as TagTextHeight and BackingAlpha are public in TNameTags, so free functions can reach them with a qualified name. OutOfView and AlphaAt serve Project, while DrawBacking and DrawTag serve Draw.

OutOfView keeps the comparisons in their present rejecting form instead of turning them into an "is visible" test. The two forms agree for ordinary numbers, but a NaN coordinate fails every comparison: today it is not rejected by this test, and a rewritten positive test would reject it. The limits also stay strict. For a window 640 pixels wide, an anchor at X = -150 passes and one at X = -201 is rejected, both now and afterwards, because OffScreenMargin is 200. The order inside Project matters too: the test must see the raw Y before std::max lowers the anchor, otherwise a negative Y would be pulled into the window and its tag would show.

For the fade, the class declares HiddenFrom as 100 and FadeFrom as 20. At a depth of 60 the present expression gives 40 / 80, so the alpha is 0.5, and the backing is drawn at 0.6 times that, which is 0.3. AlphaAt(60) divides the same difference by the same fog depth and gives 0.5 again. At a depth of 10 the quotient is 1.125 and the clamp brings it to 1 in both forms. The fog depth becomes a local constexpr, which keeps the line short and names the divisor.

For the layout, take a name 50 pixels wide whose anchor is at X = 320.7 and Y = 240.4. Today left is 295 and bottom is 240. With BackingMargin at 3 and TagTextHeight at 16, glRecti receives 292, 240, 348, 224, and the name starts at (295, 225). In DrawTag, top is 224, DrawBacking passes the same four numbers to glRecti, and TextOut gets top + 1, which is 225. An anchor with Y = 10 is first lowered to 16, so top is 0 and the name starts one pixel below the window's edge, as it does at present.

The sequence of OpenGL calls must not move. Texturing is disabled before the rectangle, because the previous tag's BeginText has turned it on and EndText may leave it so. The text colour is set after BeginText, and I keep that order instead of assuming that BeginText leaves the colour alone. The rectangle is still given bottom edge first, and the comment about its counter-clockwise winding moves along with glRecti into DrawBacking, because swapping the vertical arguments there could make face culling drop the backing.

Nothing changes for callers: Capture, Draw and Tags keep their signatures, and Project fills the same fields. Since Tags returns the anchors and alphas of the last Draw, a test can pin the values above without looking at pixels: an alpha of 0.5 at depth 60, full strength closer than FadeFrom, an anchor just above the window left out, and one just below its top edge lowered to TagTextHeight. The backing and the name need a check of the rendered pixels, ideally with two overlapping tags, so that the texturing state left by the first one is exercised by the second.

@@ -13,12 +13,47 @@
 // its name; pixels.
 constexpr float OffScreenMargin = 200.0f;
 
+// Whether nothing of a tag anchored there can show in a window of this
+// size, or its head is above the top edge; pixels.
+bool OutOfView(const TNameTags::TTag& tag, float width, float height) {
+  return tag.X < -OffScreenMargin || tag.X > width + OffScreenMargin || tag.Y < 0 ||
+         tag.Y > height + TNameTags::TagTextHeight;
+}
+
 // m (column-major, as OpenGL keeps it) applied to (x, y, z, w).
 std::array<float, 4> Transform(const std::array<float, 16>& m, const std::array<float, 4>& v) {
   std::array<float, 4> out{};
   for (int row = 0; row < 4; ++row)
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
   return out;
+}
+
+// The fog grows with the eye distance along the view axis, so the tag
+// fades as its character does.
+float AlphaAt(float depth) {
+  constexpr float fogDepth = TNameTags::HiddenFrom - TNameTags::FadeFrom;
+  return std::clamp((TNameTags::HiddenFrom - depth) / fogDepth, 0.0f, 1.0f);
+}
+
+void DrawBacking(int left, int top, int right, int bottom, float alpha) {
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, TNameTags::BackingAlpha * alpha);
+  // Bottom edge first: the pixel projection turns it counter-clockwise.
+  glRecti(left, bottom, right, top);
+}
+
+// The name centred above its anchor, on its backing; blending is on.
+void DrawTag(TGLFont& font, const TNameTags::TTag& tag) {
+  const int width = font.TextWidth(*tag.Name);
+  const int left = static_cast<int>(tag.X) - width / 2;
+  const int bottom = static_cast<int>(tag.Y);
+  const int top = bottom - TNameTags::TagTextHeight;
+  DrawBacking(left - TNameTags::BackingMargin, top, left + width + TNameTags::BackingMargin, bottom,
+              tag.Alpha);
+  font.BeginText();
+  glColor4f(TNameTags::TextRed, TNameTags::TextGreen, TNameTags::TextBlue, tag.Alpha);
+  font.TextOut(left, top + 1, *tag.Name);
+  font.EndText();
 }
 
 }  // namespace
@@ -29,8 +64,7 @@
   glGetIntegerv(GL_VIEWPORT, FViewport.data());
 }
 
-// The fog grows with the eye distance along the view axis, so the tag
-// fades as its character does.
+// Through the captured matrices to pixels, the origin at the top left.
 bool TNameTags::Project(float x, float y, float z, TTag& tag) const {
   const std::array<float, 4> eye = Transform(FModelView, {x, y, z, 1});
   tag.Depth = -eye[2];
@@ -40,13 +74,11 @@
   const float width = static_cast<float>(FViewport[2]), height = static_cast<float>(FViewport[3]);
   tag.X = (clip[0] / clip[3] + 1) * 0.5f * width;
   tag.Y = (1 - clip[1] / clip[3]) * 0.5f * height;
-  if (tag.X < -OffScreenMargin || tag.X > width + OffScreenMargin || tag.Y < 0 ||
-      tag.Y > height + TagTextHeight)
-    return false;
+  if (OutOfView(tag, width, height)) return false;
   // A head just under the top edge keeps its whole name in the window,
   // lowered to the edge rather than cut by it.
   tag.Y = std::max(tag.Y, static_cast<float>(TagTextHeight));
-  tag.Alpha = std::clamp((HiddenFrom - tag.Depth) / (HiddenFrom - FadeFrom), 0.0f, 1.0f);
+  tag.Alpha = AlphaAt(tag.Depth);
   return true;
 }
 
@@ -66,18 +98,6 @@
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (const TTag& tag : FTags) {
-    const int width = font.TextWidth(*tag.Name);
-    const int left = static_cast<int>(tag.X) - width / 2;
-    const int bottom = static_cast<int>(tag.Y);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, BackingAlpha * tag.Alpha);
-    // Bottom edge first: the pixel projection turns it counter-clockwise.
-    glRecti(left - BackingMargin, bottom, left + width + BackingMargin, bottom - TagTextHeight);
-    font.BeginText();
-    glColor4f(TextRed, TextGreen, TextBlue, tag.Alpha);
-    font.TextOut(left, bottom - TagTextHeight + 1, *tag.Name);
-    font.EndText();
-  }
+  for (const TTag& tag : FTags) DrawTag(font, tag);
   glDisable(GL_BLEND);
 }
